The number clock keeps a stale face when the date it shows moves but the hour and minute do not. This happens, for example, when its date offset changes by a day or the system date is set. The weekday cell and the caption's date macros stay wrong until the minute changes. The face should follow a change of day in the next paint, and the area reported as changed should then include the whole item. As with a new minute, the caption is expanded afresh. Paint and ChangedArea should also stop deciding separately when the face is outdated and which rectangles the seconds use, because a mismatch leaves wrong pixels on the panel.

The clock draws in two layers, and the slow layer is cached. Paint decodes ItemDate into hour, minute and second, and calls BuildFace only when there is no Face or when the hour or minute differs from LastHour or LastMinute. BuildFace, however, draws more than hours and minutes. It picks the weekday cell with DayOfWeek(ItemDate) - 1, and the comment in Paint says that the caption's macros come from ItemDate too. The day is therefore an input of the face, but the present test never looks at it.

The day can move on its own because the time shown is not simply the current time. ClockTime is a shifted date: an item has a DateUnit and a DateCount, and units 1 to 4 move the date by years, months, weeks or days while keeping the time of day. The program can set item properties by name, so DateCount can probably change between two paints without a reload. Setting the system date has the same effect.

Take a clock with DateUnit 4 and DateCount 0 on a Monday at 13:05:20. Its face is built with LastHour 13 and LastMinute 5, and the weekday cell is 1. If DateCount becomes 1 and the next paint comes at 13:05:21, ItemDate is Tuesday 13:05:21, but hour is still 13 and minute is still 5. The present condition is false, so BuildFace is not called and cell 1 stays on the panel until 13:06. With the day in the comparison, the day numbers differ by 1, the face is rebuilt at 13:05:21, and the weekday cell becomes 2.

ChangedArea has the same gap, and mending Paint alone would not be enough. The panel asks it before a tick's repaint and draws only inside the answer. In the example it returns just the seconds' rectangles at 13:05:21, so even a freshly built face would be clipped to them and the old weekday would remain visible. Both functions have to reach the same verdict.

That is the reason for sharing the decision instead of adding a third comparison to each copy. The condition on Face, LastHour and LastMinute is written out twice, and the comment at the top of the file asks the maintainer to keep the two in step. I put the verdict into one function, FaceShows, which both callers ask. The next input that turns out to matter then has one place to go.

The other duplicated knowledge is which of the DigitsRect places the second occupies. ChangedArea loops from place 4 up to 6 or 5 depending on whether count is 10, while Paint has its own branches for a count of 10 and for any other count of at least 1. If one side gained a layout that the other lacked, the panel would keep old digits. CellsOfSecond now answers for both: it gives the number of rectangles used and the strip cell for each.

The results for the seconds do not change. For second 37 and a count of 10, Paint draws cell 3 at place 4 and cell 7 at place 5, and CellsOfSecond returns two cells with the indexes 3 and 7. For a count of 60 it returns the single cell 37, and for a count of 4 the single cell 1, since 37 % 4 is 1. For a count of 0 or less it returns no cell, so the loop in Paint draws nothing, just as neither present branch is taken.

ChangedArea needs only the number of rectangles, which depends on the count and not on the second. I pass 0 as the second there and say so in a comment. Its check that a rectangle holds a whole cell, unless DrawMode is 1, stays as it is, and so does the fallback to Bounds when a rectangle is too small.

The face needs a remembered day to compare with. The obvious choice is a LastDay member beside LastHour and LastMinute, but that means changing the class declaration for something the item already holds. Each enabled paint stores the shown time in ItemDate and then makes sure that the face matches it. Between paints, ItemDate is therefore the date of the face, and ChangedArea can use it directly.

In Paint the order matters. TItem::Paint runs first and probably sets ItemDate itself, since the base class has its own PaintDate, and the next statement overwrites ItemDate with ClockTime in any case. I take a copy of ItemDate before TItem::Paint and compare against that copy. Reading it any later would compare the new day with itself and never find a difference. It still has to be checked that no other code, such as the base class's Tick, writes ItemDate between paints. If it did, the day test would miss that move, and the clock would fall back to today's comparison of hour and minute.

I compare day numbers from DateDayNumber and not weekdays. A DateUnit of 3 moves the date by whole weeks, so the weekday cell would be the same while a date in the caption would be wrong. DateDayNumber also rounds a time within half a millisecond of midnight to the next day, as the date decoder does, so midnight does not need a special case. An ordinary midnight changes the day, hour and minute in the same paint and still causes one rebuild.

FaceShows tests Face first, so a fresh or reloaded item does not depend on whatever ItemDate holds. A rebuild caused by a new day goes through BuildFace like any other, so a caption with an order-index tag probably advances by one step then, as it does on a new minute. That seems right to me, because the caption really is drawn again.

The hour and minute digits and the seconds are drawn by two lambdas that make the same DrawStrip call with Align, Horizontal and DrawMode. I fold that call into DrawDigit, so that the item's settings reach a digit in one way wherever it is drawn. The weekday and AM/PM lambda keeps its fixed values, and its comment now refers to DrawDigit.

A test should paint at 13:05:20 under a fake clock with a seven-cell weekday strip, step the clock by 86400 seconds, and check that ChangedArea covers Bounds before the second paint and that the weekday cell has moved after it. A further ChangedArea call in the same minute should return only the seconds' area, which shows that the day is remembered. Changing DateCount by one with DateUnit 4 deserves the same check, and second 37 with counts of 10, 60, 4 and 0 pins down the cells.

@@ -1,13 +1,14 @@
 /*
  * Draws a digital clock in two layers: a cached bitmap, Face, and the seconds, which go straight
  * onto the panel. LoadFromSkin reads keys and pictures and drops Face. Paint takes the time from
- * ClockTime, calls BuildFace when there is no face or the hour or minute has changed, then copies
- * the face and adds the seconds. ChangedArea makes the same comparison to tell how much needs
- * painting again, so its tests must stay in step with Paint's.
+ * ClockTime, calls BuildFace when there is no face or the day, hour or minute has changed, then
+ * copies the face and adds the seconds. ChangedArea tells how much needs painting again. Both ask
+ * FaceShows whether the face still holds, and CellsOfSecond which places the seconds take.
  */
 #include "panels/uItemNumberClock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "panels/uOrderIndex.h"
 #include "panels/uReplaceMacros.h"
@@ -24,7 +25,53 @@
 // huge bitmap.
 constexpr int kMaxFaceSide = 4096;
 
+// The first of the seconds' places in DigitsRect.
+constexpr int kSecondsPlace = 4;
+
 TGPRectF RectOf(const TRectRec& R) { return MovedRect(R, 0, 0); }
+
+// The moment that a paint shows, split into what the clock draws.
+struct TShownTime {
+  int64_t Day = 0;  // counted as DateDayNumber counts
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+TShownTime SplitTime(TDateTime Date) {
+  TShownTime shown;
+  int msec;
+  shown.Day = DateDayNumber(Date);
+  DecodeTime(Date, shown.Hour, shown.Minute, shown.Second, msec);
+  return shown;
+}
+
+// Whether the face of Clock, last painted for FaceDate, is right for Shown too. The day counts
+// because the weekday and the caption's macros are drawn from it.
+bool FaceShows(const TItemNumberClock& Clock, TDateTime FaceDate, const TShownTime& Shown) {
+  return Clock.Face && Shown.Hour == Clock.LastHour && Shown.Minute == Clock.LastMinute &&
+         Shown.Day == DateDayNumber(FaceDate);
+}
+
+// The cells that show a second: Index[i] is the strip's cell for place kSecondsPlace + i.
+struct TSecondCells {
+  int Used = 0;
+  int Index[2] = {0, 0};
+};
+
+// Ten cells mean separate tens and ones. With another count one cell stands for the whole second:
+// 37 shows cell 37 of 60, and with 4 cells 37 % 4 = 1. A count below 1 shows none.
+TSecondCells CellsOfSecond(int Count, int Second) {
+  if (Count == 10) return {2, {Second / 10, Second % 10}};
+  if (Count >= 1) return {1, {Second % Count, 0}};
+  return {};
+}
+
+// Draws cell Index of Strip, which has Count cells, at Place of DigitsRect with the item's own
+// alignment, direction and draw mode.
+void DrawDigit(TGPGraphics* Graphics, const TItemNumberClock& Clock, const TGPBitmap* Strip, int Count, int Place,
+               int Index) {
+  DrawStrip(Graphics, Strip, RectOf(Clock.DigitsRect[Place]), IntToStr(Index), Count, Clock.Align, 0,
+            Clock.Horizontal, Clock.DrawMode, nullptr);
+}
 
 }  // namespace
 
@@ -72,14 +119,13 @@
     const float w = float(Background->GetWidth()), h = float(Background->GetHeight());
     graphics.DrawImage(*Background, {0, 0, w, h}, {0, 0, w, h});
   }
-  // Passes fixed values where digit passes Align, Horizontal and DrawMode, so those settings do
-  // not reach the weekday and AM/PM cells.
+  // Passes fixed values where DrawDigit passes Align, Horizontal and DrawMode, so those settings
+  // do not reach the weekday and AM/PM cells.
   const auto cell = [&](const TGPBitmap* Strip, int NumOfComponents, const TRectRec& R, int Index) {
     DrawStrip(&graphics, Strip, RectOf(R), IntToStr(Index), NumOfComponents, 0, 0, true, 0, nullptr);
   };
   const auto digit = [&](const TGPBitmap* Strip, int Place, int Value) {
-    DrawStrip(&graphics, Strip, RectOf(DigitsRect[Place]), IntToStr(Value), 10, Align, 0, Horizontal, DrawMode,
-              nullptr);
+    DrawDigit(&graphics, *this, Strip, 10, Place, Value);
   };
 
   // DayOfWeek counts from 1 for Sunday, so Sunday takes cell 0 and Saturday cell 6.
@@ -117,29 +163,29 @@
   // square strip or a count of 1 is measured whole.
   const int cellWidth = count >= 2 && h < w ? w / count : w, cellHeight = count >= 2 && h > w ? h / count : h;
   TRect area;
-  // Ten cells mean separate tens and ones at places 4 and 5; with other counts the second takes
-  // place 4 alone, as in Paint.
-  for (int place = 4; place < (count == 10 ? 6 : 5); ++place) {
-    const TRectRec& r = DigitsRect[place];
+  // The number of places depends on the count alone, so any second gives it.
+  const int used = CellsOfSecond(count, 0).Used;
+  for (int i = 0; i < used; ++i) {
+    const TRectRec& r = DigitsRect[kSecondsPlace + i];
     if (DrawMode != 1 && (r.Width < cellWidth || r.Height < cellHeight)) return Bounds;
     const TRect cell{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
-    area = place == 4 ? cell : UnionRect(area, cell);
+    area = i == 0 ? cell : UnionRect(area, cell);
   }
-  int hour, minute, second, msec;
-  DecodeTime(ClockTime(), hour, minute, second, msec);
-  // The seconds may lie outside the item: the new face and they.
-  if (!Face || hour != LastHour || minute != LastMinute) area = UnionRect(area, Bounds);
+  // Between paints ItemDate is the date of the face. The seconds may lie outside the item: the
+  // new face and they.
+  if (!FaceShows(*this, ItemDate, SplitTime(ClockTime()))) area = UnionRect(area, Bounds);
   return area;
 }
 
 void TItemNumberClock::Paint(TGPGraphics* Graphics) {
   if (!win::TIniFile(IniFile).ReadBool(Section, "Enable", true)) return;
+  // The date of the last paint, and so of the face; kept before anything below sets ItemDate.
+  const TDateTime faceDate = ItemDate;
   TItem::Paint(Graphics);
   // Must come before BuildFace, which takes the weekday and the caption's macros from ItemDate.
   ItemDate = ClockTime();
-  int hour, minute, second, msec;
-  DecodeTime(ItemDate, hour, minute, second, msec);
-  if (!Face || hour != LastHour || minute != LastMinute) BuildFace(hour, minute);
+  const TShownTime shown = SplitTime(ItemDate);
+  if (!FaceShows(*this, faceDate, shown)) BuildFace(shown.Hour, shown.Minute);
   // Tested only after the face is built, so a call without Graphics still brings ItemDate and Face
   // up to date.
   if (!Graphics) return;
@@ -148,16 +194,7 @@
   Graphics->DrawImage(*Face, {float(Left), float(Top), w, h}, {0, 0, w, h});
   if (Interval != 1) return;
   // The seconds' rectangles are panel coordinates.
-  const int count = SecDigitsNumOfComponents;
-  const auto cell = [&](int Place, int Index) {
-    DrawStrip(Graphics, SecDigits.get(), RectOf(DigitsRect[Place]), IntToStr(Index), count, Align, 0, Horizontal,
-              DrawMode, nullptr);
-  };
-  if (count == 10) {
-    cell(4, second / 10);
-    cell(5, second % 10);
-  } else if (count >= 1) {
-    // One cell for the whole second: 37 shows cell 37 of 60, and with 4 cells 37 % 4 = 1.
-    cell(4, second % count);
-  }
-}
+  const TSecondCells cells = CellsOfSecond(SecDigitsNumOfComponents, shown.Second);
+  for (int i = 0; i < cells.Used; ++i)
+    DrawDigit(Graphics, *this, SecDigits.get(), SecDigitsNumOfComponents, kSecondsPlace + i, cells.Index[i]);
+}
